Two of the selection tests give misleading results. The antialiasing test can pass even if antialiasing is cancelled only after the opening message has gone out. The transform-before-light test reports the same failure for a wrong order and for a light message that never came. Make the first catch the late cancel, and make both failures say which of the two happened, so that a regression can be diagnosed from the output.

Both tests read a value inside a MessageWatch callback, store it in a single number that starts at 0, and compare that number with 1 after the selection. The starting value is also a value that a real reading can have. In TransformComesBeforeLight, a 0 at the end can mean that the door still stood at choice 0 when the light message passed, or that no variantsLightsChanged message passed at all. The failure output is the same for these two different faults.

AntialiasingIsStoppedBeforeTheSelection has a worse problem. Its callback stores the cancel count only while the stored count is still zero, and the comment says that this keeps later messages from overwriting the first reading. That holds only if the first reading is not zero. Suppose selectVariantSet cancelled antialiasing between the opening and the closing variantsSetSelected message. The opening message would store 0, the guard would still be open, the closing message would store 1, and the check against 1 would pass. This is exactly the wrong order that the test exists to catch.

I keep every reading in a vector and compare the whole vector. For the late cancel, the readings become 0 and 1, which do not match the expected 1 and 1, so the test fails and gtest prints both values. If no message passes, the vector is empty, which no order of events can imitate. For the door, a correct run gives the single reading 1, a light that comes first gives 0, and a missing message gives an empty vector. A short text streamed behind each check explains these cases, so the reader of a failure does not have to work them out from the callback.

A different starting number, such as 7, would separate a missing message from a real reading, but the guard on zero would then have to change too, and the number would still need an explanation. A separate bool for "already seen" would repair the antialiasing test, but it would need a check of its own. The vector does both jobs with one expectation, and ElementsAre is already available through a using declaration.

The checks also become stricter about how many messages pass. The antialiasing test now expects exactly two variantsSetSelected messages. The fixture's Summer set starts with nothing in it, and a selection probably sends this message once with the set's name at the start and once with an empty name at the end. The transform test expects exactly one variantsLightsChanged message, which fits one lamp that is off and is put to "!Enable" once. No previous check is lost: the reading of 1 at the light message and the count of 1 at the first set message are both still required. The guard and its comment go away, since no reading is overwritten any more.

@@ -143,19 +143,21 @@
   EXPECT_EQ(cachesOpened(), 0u);
 }
 
-// The watch reads the door while the light message passes; choice 1 there shows that the transform
-// state was already applied.
+// The watch reads the door at each light message; choice 1 there shows that the transform state was
+// already applied. The readings are kept in a list, so that a message that never came is not taken
+// for a door at choice 0.
 TEST_F(kuVariantSetSelectionTest, TransformComesBeforeLight) {
   set().addTransformVariant("Door", "Ajar");
   set().addLightVariant("Lamp", "!Enable");
-  unsigned doorWhenLampChanges = 0;
+  std::vector<unsigned> doorAtLightMessages;
   const MessageWatch watch([&](const PassedMessage& message) {
-    if (message.name == "variantsLightsChanged") {
-      doorWhenLampChanges = SceneBuilder::transformChoice(doorNode());
-    }
+    if (message.name == "variantsLightsChanged")
+      doorAtLightMessages.push_back(SceneBuilder::transformChoice(doorNode()));
   });
   select();
-  EXPECT_EQ(doorWhenLampChanges, 1u);
+  EXPECT_THAT(doorAtLightMessages, ElementsAre(1u))
+      << "door choice at each light message; 0: the light came before the transform, "
+         "empty: no light message passed";
 }
 
 TEST_F(kuVariantSetSelectionTest, TransformComesAfterNodeAndMaterial) {
@@ -490,15 +492,17 @@
 }
 
 TEST_F(kuVariantSetSelectionTest, AntialiasingIsStoppedBeforeTheSelection) {
-  std::uint64_t cancelsAtTheFirstMessage = 0;
+  // The message passes twice, at the opening and at the closing of the selection. Both counts are
+  // kept, so that a 0 at the opening is not hidden by a 1 at the closing.
+  std::vector<std::uint64_t> cancelsAtSetMessages;
   const MessageWatch watch([&](const PassedMessage& message) {
-    // Records the cancel count only at the first opening message; the zero check keeps later ones
-    // from overwriting it.
-    if (message.name == "variantsSetSelected" && !cancelsAtTheFirstMessage)
-      cancelsAtTheFirstMessage = HostState::the().antialiasingCancels;
+    if (message.name == "variantsSetSelected")
+      cancelsAtSetMessages.push_back(HostState::the().antialiasingCancels);
   });
   kuVariants::selectVariantSet("Summer", false);
-  EXPECT_EQ(cancelsAtTheFirstMessage, 1u);
+  EXPECT_THAT(cancelsAtSetMessages, ElementsAre(1u, 1u))
+      << "cancels at the opening and the closing message; 0 first: antialiasing was stopped too "
+         "late, empty: no such message passed";
 }
 
 TEST_F(kuVariantSetSelectionTest, SelectionByAnUnknownNameOnlyStopsAntialiasing) {
